When "Incluir Código" adds an extra-budget code but the list then fails to reload with a database error, the operator isn't told that the code was saved, and closing the window answers the old code. Report what happened and keep the new code as the answer.

By the time `codigos_.reopen(kSqlCodigosExtra)` runs in the include handler, the new code is already in the table. If the connection drops or the query is refused at that point, the `DbError` leaves the handler. At best, some general handler shows the server's text, which says nothing about the code having been added. An operator who assumes the inclusion failed will type the same code again, and `incluirCodigoExtra` will then refuse it as already registered.

The answer is wrong too. `reopen` closes the dataset before opening it again, so a failed open probably leaves no rows. `done()` then skips reading `CODIGO`, and `selecionado_` still holds what the caller passed in. Suppose the window opens with "10000016", the operator adds "10000020" and the reload fails. Today the window answers "10000016". With the failure handled, it answers "10000020", and the message names that code, says it was included and is selected, and gives the server's text on the next line.

I catch `DbError` around the reload and the search only. A failure inside `incluirCodigoExtra` is a different case, because the code may not exist then, so a message saying it was included would be false. Assigning `selecionado_` in the catch is enough, because `done()` already falls back to it when there are no rows. I considered retrying the reload, but an immediate second attempt would probably meet the same error. The code is trimmed once and used for the search, the answer and the message, so " 10000020 " becomes "10000020" in all three. The two texts go into a single `arg` call, so a percent sign in the server's message is not taken for a placeholder.

The comment in `done()` says that the fallback is always the caller's code, which stops being true, so it has to change. A test should make the reload fail after a successful inclusion, then check the error shown and `selecionado()` after closing. It should also confirm that the dataset really is empty after a failed `reopen`, since the answer depends on that.

@@ -53,8 +53,18 @@
         // The query runs again to bring in the new row. Making that row current also makes it the
         // answer done() will read; the code is trimmed for the search, so " 12 " is looked up as
         // "12".
-        codigos_.reopen(kSqlCodigosExtra);
-        codigos_.locate(QStringLiteral("CODIGO"), {codigo->trimmed()});
+        const QString incluido = codigo->trimmed();
+        try {
+            codigos_.reopen(kSqlCodigosExtra);
+            codigos_.locate(QStringLiteral("CODIGO"), {incluido});
+        } catch (const db::DbError& e) {
+            // The code is already in the table and only the list failed: unless told so, the operator
+            // would type it again and be refused. With no rows to read, done() answers selecionado_.
+            selecionado_ = incluido;
+            ui().error(QStringLiteral("O código %1 foi incluído e está selecionado, mas a lista não pôde ser "
+                                      "recarregada.\r%2")
+                           .arg(incluido, e.message()));
+        }
     });
 }
 
@@ -68,7 +78,8 @@
 // "Selecionar" or the window's close button: the current row is the answer.
 void TFrmExibirCodigoRecDes_Extra::done(int r)
 {
-    // With no rows, selecionado_ keeps the code the caller passed in.
+    // With no rows, selecionado_ keeps the code the caller passed in, or the one just added when
+    // the list could not be read again after it.
     if (!codigos_.isEmpty())
         selecionado_ = codigos_.value(QStringLiteral("CODIGO")).asString();
     JanelaModal::done(r);
